When the letter check reports a character that the fonts lack, it names only the code, such as U+202F. That is little help when the character looks like an ordinary space or hyphen, or is not visible at all. For combining accents, special-width spaces, the narrow no-break space, special hyphens, invisible marks, stray byte-order marks, unpaired surrogates and U+FFFD, the message should also say what the character is. Where a plain character can replace it, name that one, but only if every opened font has it. Existing wording stays in front, and which characters are reported must not change.

Check ends in one of two font messages. A letter that every opened font lacks gets "is in none of the fonts: it is not drawn", and a letter that only some fonts lack gets the numbers and faces of those fonts. Both identify the letter by CodeName alone, so the writer sees a hexadecimal code. For a Greek or Chinese letter that is enough, because the letter can be seen in the text. For a narrow no-break space or a zero-width mark it is not, because the text looks correct in an editor and the code has to be looked up elsewhere.

Such characters tend to come in through a word processor or a damaged file, so the people who meet these messages are probably translators and writers rather than programmers. The useful answer is what the character is and what to type for it. That knowledge is small and fixed, so a table of code ranges in the anonymous namespace fits: kKnownLetters holds a range, a description and, where one exists, a plain character to write in its place. Hint turns an entry into a clause that goes after the existing message.

A suggested replacement is only good if the game can draw it. If the lint told a writer to use U+00A0 and then complained about U+00A0 on the next run, it would be worse than silent. The loop in Check already computes which fonts lack a code, so I move it into LackingFonts, which takes the FontList and the code and reports the number of opened fonts through a pointer. Check calls it for the letter itself, and Hint calls it for the replacement. If any opened font lacks the replacement, Hint keeps the description and drops the advice.

I considered answering these characters before the fonts are asked, the way codes above 0xFFFF are answered. That would report a narrow no-break space even when every font has it, which turns a correct text into a finding. It would also report something when no font opens at all, where Check returns an empty string today. Adding the clause only to the two messages that are already failures avoids both: the test on opened and lacking stays as it is, so the same letters pass and the same letters fail. The message for codes above 0xFFFF also stays as it is, since no table entry reaches that far.

Take a French line with U+202F before its question mark, and fonts that all lack U+202F but have U+00A0. The present code gives "character U+202F is in none of the fonts: it is not drawn". The new code gives the same text followed by "; it is a narrow no-break space, write character U+00A0 for it". If one opened font lacks U+00A0 as well, the clause ends after "a narrow no-break space".

The second example is a lone 0xD83D, the first half of a pair whose second half is lost. FirstMissingLetter joins only complete pairs, so the half goes to Check as a code of its own. A font should not provide a surrogate, so the message today is most likely "character U+D83D is in none of the fonts: it is not drawn", which sends the reader looking for a better font. With the new clause it goes on "; it is half of a surrogate pair without the other half", which points at the damaged text instead. I add a comment where the half passes through, because the pair handling just above makes it easy to assume that halves never get that far.

Some entries have no single replacement, so their instead field is 0 and any advice is part of the description. A combining accent depends on the letter before it, and Check receives only one code, so the hint asks for the accent and its letter as one character without naming which. Zero-width marks and a byte-order mark inside a text can be left out. U+FFFD is what the UTF conversions put in place of an invalid sequence, so its description says that decoding failed there.

The cost is small. The result of Check, hint included, is stored in answers, so the extra question about a replacement is put to the fonts once per reported letter and not once per occurrence. LintData and the header are not affected, because LackingFonts and Hint are free functions that work on the FontList the class already owns. Callers receive a string as before, only a longer one for these characters.

A test should pin down that a missing letter outside the table keeps its exact present message, and that a missing U+202F has the present message as its prefix with the description after it. It should also cover both outcomes for the replacement, present in every opened font and absent from one, and a lone surrogate half. The replacement cases need fonts whose coverage is known, so whether the available test fonts allow them still has to be checked.

@@ -1,4 +1,5 @@
-// The letters of the texts against the fonts' real coverage (see lint_letters.h).
+// The letters of the texts against the fonts' real coverage (see lint_letters.h), with advice
+// for the missing ones that are hard to see in an editor.
 #include "tools/lint_letters.h"
 
 #include <cstdio>
@@ -16,6 +17,51 @@
   char shown[16];
   std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
   return std::string("character ") + shown;
+}
+
+// Characters that slip into a text unseen, from a word processor or a damaged file. `instead`
+// is the plain character to write for them, 0 where there is none to name.
+struct KnownLetter {
+  char32_t first, last;
+  char32_t instead;
+  const char* what;
+};
+
+constexpr KnownLetter kKnownLetters[] = {
+    {0x0300, 0x036F, 0, "a combining accent, write it and its letter as one character"},
+    {0x2000, 0x200A, 0x0020, "a space of a special width"},
+    {0x200B, 0x200F, 0, "an invisible mark, leave it out"},
+    {0x2010, 0x2011, 0x002D, "a special hyphen"},
+    {0x202F, 0x202F, 0x00A0, "a narrow no-break space"},
+    {0xD800, 0xDFFF, 0, "half of a surrogate pair without the other half"},
+    {0xFEFF, 0xFEFF, 0, "a byte-order mark, leave it out"},
+    {0xFFFD, 0xFFFD, 0, "the mark left where a text could not be decoded"},
+};
+
+// The slots whose font lacks `code`; `opened` receives the number of slots that have a font.
+std::vector<int> LackingFonts(const FontList& fonts, char32_t code, int* opened) {
+  std::vector<int> lacking;
+  *opened = 0;
+  for (int index = 0; index < kFontSlots; ++index) {
+    const AtlasFont* font = fonts.Font(index);
+    if (!font) continue;
+    ++*opened;
+    if (!font->Provides(code)) lacking.push_back(index);
+  }
+  return lacking;
+}
+
+// What to add to the message about a missing `code`: "" for a letter not in the table. A
+// replacement is named only when every font has it, so the advice never leads to a new problem.
+std::string Hint(const FontList& fonts, char32_t code) {
+  for (const KnownLetter& known : kKnownLetters) {
+    if (code < known.first || code > known.last) continue;
+    const std::string hint = std::string("; it is ") + known.what;
+    int opened = 0;
+    if (known.instead == 0 || !LackingFonts(fonts, known.instead, &opened).empty()) return hint;
+    return hint + ", write " + CodeName(known.instead) + " for it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
       code = 0x10000 + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
+    // A half without its partner is looked up as it is; Hint tells what it is.
     auto found = answers.find(code);
     // Empty answers are stored too, so a letter that passed is not put to the fonts again.
     if (found == answers.end()) found = answers.emplace(code, Check(code)).first;
@@ -56,19 +103,13 @@
 
 std::string LetterCheck::Check(char32_t code) {
   if (code > 0xFFFF) return CodeName(code) + " is beyond U+FFFF: the game draws no such letter";
-  std::vector<int> lacking;
   // Counts the slots that have a font, so that a letter lacking in every one of them gets its own
   // message below.
   int opened = 0;
-  for (int index = 0; index < kFontSlots; ++index) {
-    const AtlasFont* font = fonts->Font(index);
-    if (!font) continue;
-    ++opened;
-    if (!font->Provides(code)) lacking.push_back(index);
-  }
+  const std::vector<int> lacking = LackingFonts(*fonts, code, &opened);
   if (opened == 0 || lacking.empty()) return "";
   if (static_cast<int>(lacking.size()) == opened)
-    return CodeName(code) + " is in none of the fonts: it is not drawn";
+    return CodeName(code) + " is in none of the fonts: it is not drawn" + Hint(*fonts, code);
   std::string numbers, faces;
   for (const int index : lacking) {
     const AtlasFont* font = fonts->Font(index);
@@ -80,5 +121,5 @@
   }
   const bool one = lacking.size() == 1;
   return CodeName(code) + " is not in font" + (one ? " " : "s ") + numbers + " (" + faces +
-         "): a text in " + (one ? "it" : "them") + " leaves the letter out";
+         "): a text in " + (one ? "it" : "them") + " leaves the letter out" + Hint(*fonts, code);
 }
